The refused-context cases in `ContextIsCheckedBeforeAnyRequest` each spell out a whole `Context`, although one field matters per case. A reader has to compare four values to find the bad one, and the other values differ from those of the valid context in the same test. Make each case show just what is wrong with it, with the same refusals and messages still checked.

Each row of the table builds its own `Context` from four designated initializers, and three of the four are filler. The filler is "c" for the collection, "p" for the project, "1" for the pull request and "r" for the repository. The value under test sits somewhere among them, and it is often a single white-space character that is easy to overlook. The test already defines `full`, a context with all four of these fields set, but the rows do not use it.

The repetition also weakens what a row says. The filler collection "c" is not a URL, while `full` has a proper one, so a refused row differs from `full` in more than the field its name mentions. The exact message comparison still keeps the rows honest today. It would be clearer, though, if a refused context were `full` with one field spoiled, because then that field is the only possible reason for the refusal.

I therefore let a row hold a pointer to the `Context` member it spoils and the value to put there, and the loop applies that to a copy of `full`. A pointer to member fits because the four fields are all `std::string`, so one type covers every row and a misspelt field name does not compile. A small function that builds a `Context` from four strings would shorten the rows too, but it would keep the filler and lose the field names. A lambda per row would also work, but it is more machinery than a single assignment needs.

Take `BlankRepository`. At present it passes collection "c", project "p", pull request "1" and repository "\n", and expects `missing`. With the new rows it passes the collection, project "p" and pull request "12" from `full`, with the repository replaced by "\n", and it expects the same `missing` text. `PullRequestWithLeadingBlank` puts " 12" in place of "12", so the leading blank is now the whole difference from the valid id, and the expected message still quotes " 12" as it stands.

The copy has to be made inside the loop, because a shared one would carry the blank from one row into the next. `full` is const, which rules out spoiling it by accident. The client is still passed in, so the proper collection URL leads to no Git area lookup, as the comment above `client` explains. The five case names, the spoiled values and both assertions stay, so the table pins down the same refusals as before. The program itself needs no change.

@@ -414,30 +414,28 @@
   const Context full{
       .CollectionURI = "https://dev.azure.com/org", .ProjectName = "p", .PullRequestID = "12", .RepositoryID = "r"};
   const std::string missing = "missing Azure DevOps collection/project/repository/pull request context";
+  // Each case is the full context with one field replaced, so that field alone can be the reason
+  // for the refusal.
   struct Case {
     std::string name;
-    Context context;
+    std::string Context::*field;
+    std::string value;
     std::string want;
   } cases[] = {
-      {"BlankCollection",
-       {.CollectionURI = " ", .ProjectName = "p", .PullRequestID = "1", .RepositoryID = "r"},
-       missing},
-      {"BlankProject", {.CollectionURI = "c", .ProjectName = "", .PullRequestID = "1", .RepositoryID = "r"}, missing},
-      {"BlankRepository",
-       {.CollectionURI = "c", .ProjectName = "p", .PullRequestID = "1", .RepositoryID = "\n"},
-       missing},
-      {"BlankPullRequest",
-       {.CollectionURI = "c", .ProjectName = "p", .PullRequestID = "\t", .RepositoryID = "r"},
-       missing},
-      {"PullRequestWithLeadingBlank",
-       {.CollectionURI = "c", .ProjectName = "p", .PullRequestID = " 12", .RepositoryID = "r"},
+      {"BlankCollection", &Context::CollectionURI, " ", missing},
+      {"BlankProject", &Context::ProjectName, "", missing},
+      {"BlankRepository", &Context::RepositoryID, "\n", missing},
+      {"BlankPullRequest", &Context::PullRequestID, "\t", missing},
+      {"PullRequestWithLeadingBlank", &Context::PullRequestID, " 12",
        R"(invalid Azure DevOps pull request id " 12": parsing " 12": invalid syntax)"},
   };
   // With a client given there is no Git area lookup, so even the valid context at the end is
   // turned into a URL without a request being sent.
   const httpclient::Client client;
   for (const Case& c : cases) {
-    auto got = newGitClient(callctx::Context(), "pat", "t", &client, c.context);
+    Context context = full;
+    context.*c.field = c.value;
+    auto got = newGitClient(callctx::Context(), "pat", "t", &client, context);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
   }
